When a check fails inside one of the threads in the thread tests, the report gives only the number of threads that failed. It does not say which thread it was, which check did not hold, or which string or object was being processed. A race is hard to reproduce, so one failing run should tell as much as possible. Please make the report for each failing thread name the thread, the check, the iteration and the index of the string or object. The conditions being checked should stay as strict as they are.

`RunTogether` calls `body(t)` on every thread, treats the result as a `bool`, and adds one to the atomic `failures` when it is false. After the joins, a single `EXPECT_EQ(failures.load(), 0)` reports the total. Everything the body knew at the point of failure is gone by then: `t`, `i`, `k` and the condition that was true. For an ordinary test I could rerun and step through, but a race may not show itself again, so the first report has to carry these details.

GoogleTest already has a type for this. A `testing::AssertionResult` is a success or failure with a message attached, and `EXPECT_TRUE` prints that message when the result is a failure. If the bodies return it instead of `bool`, `RunTogether` can keep one result per thread and assert on each after the joins. The atomic counter then has no purpose, and the `<atomic>` include goes with it.

I considered calling `ADD_FAILURE` or `EXPECT_EQ` directly inside the bodies. GoogleTest supports that from several threads where its threading support is present, but each thread would carry on after a failure unless it also returned, and the output of several threads could interleave. Returning at the first failure is what the bodies do today. Holding the results until all threads have joined keeps that behaviour and gives the reports in thread order.

The vector of results starts as `Threads` copies of `testing::AssertionSuccess()`, and each thread assigns only the element at its own `t`. Distinct elements of a vector may be written concurrently as long as its size does not change, and the main thread reads them only after `join`, so no lock or atomic is needed. This would not hold for a `std::vector<bool>`, whose elements share storage, but `AssertionResult` is a class type and does not have that problem. The test therefore adds no race of its own.

A small helper, `Failed`, takes the name of the check, the iteration and the index, and builds the failure. It keeps the message layout equal across the tests and gives each lambda one return type, because both `Failed` and `testing::AssertionSuccess()` return an `AssertionResult` by value. The thread number does not belong in the helper, since `RunTogether` knows it and can stream it after `EXPECT_TRUE`.

The test of shared objects needs more than a new return value. Its two `if` statements join several conditions with `||`, so a single message could not say which one held. I split them into separate checks in the same order: the guard bytes, the decoding of the copied bytes, the text form for even `k`, the copy, and the re-encoded length for odd `k`. The parity conditions stay as they are. Any state that returns `false` now still returns a failure, and any state that passes still passes.

Take the first test with thread 2 at iteration 0. `k` is `(0 + 2) % inputs.size()`, which is 2 for any list of more than two inputs. If that decoding differs from `mine[2]`, the present report says that `failures.load()` is 1 where 0 was expected. The new one says that a repeated decoding differs at iteration 0, index 2, followed by "thread 2". In the shared-object test, suppose the object at `k` equal to 3 copies correctly but re-encodes to another length. Today that returns the same bare `false` as a bad copy would, whereas the new message names the re-encoded length and index 3.

There is no new behaviour of the library to pin down, so the existing cases are the right ones to keep, and on a passing run they should stay silent as before. To confirm the reporting, it is enough to invert one condition locally and read the output. An exception that escapes a body still ends the process, since `body(t)` is called without a handler both before and after; I leave that alone because it is a separate matter from naming a failed check.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
@@ -39,24 +38,33 @@
   return out;
 }
 
+// What a body returns when `check` fails: a race seldom shows twice, so the
+// report names the iteration and the index of the string or object in use.
+testing::AssertionResult Failed(const char* check, int iteration, std::size_t index) {
+  return testing::AssertionFailure()
+         << check << ", iteration " << iteration << ", index " << index;
+}
+
 // Every thread waits at the latch, so the first conversion of the process
 // happens on all of them at once: one-time set-up must be race-free too.
+// `body` returns an AssertionResult; each thread stores its own, and they are
+// reported after all threads have ended.
 template <typename Body> void RunTogether(Body body) {
   std::latch start(Threads);
-  std::atomic<int> failures{0};
+  std::vector<testing::AssertionResult> outcomes(Threads, testing::AssertionSuccess());
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      if (!body(t)) {
-        failures.fetch_add(1);
-      }
+      outcomes[static_cast<std::size_t>(t)] = body(t);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_TRUE(outcomes[static_cast<std::size_t>(t)]) << "thread " << t;
+  }
 }
 
 TEST(Threads, FromVEXLCharOnManyThreadsAtOnce) {
@@ -72,10 +80,10 @@
     for (int i = 0; i < Iterations; ++i) {
       const std::size_t k = static_cast<std::size_t>(i + t) % inputs.size();
       if (VEXLConvert::FromVEXLChar(inputs[k].c_str()) != mine[k]) {
-        return false;
+        return Failed("a repeated decoding differs", i, k);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   });
   for (int t = 1; t < Threads; ++t) {
     EXPECT_EQ(results[static_cast<std::size_t>(t)], results[0]) << "thread " << t;
@@ -105,19 +113,26 @@
       GuardedBuffer out(length + 1);
       s.GetUTF8String(out.data(), s.UTF8Length());
       const UTF8String again(out.data(), s.UTF8Length());
-      if (!out.UntouchedOutside(length + 1) || again.UnicodeString() != decoded[k] ||
-          (k % 2 == 0 && s.UnicodeString() != decoded[k])) {
-        return false;
+      if (!out.UntouchedOutside(length + 1)) {
+        return Failed("GetUTF8String wrote outside its room", i, k);
+      }
+      if (again.UnicodeString() != decoded[k]) {
+        return Failed("the copied bytes decode differently", i, k);
+      }
+      if (k % 2 == 0 && s.UnicodeString() != decoded[k]) {
+        return Failed("the text form differs", i, k);
       }
       // Copies and re-encodings made here while others read the original.
       const UTF8String copy = s;
       const UTF8String reencoded(s.UnicodeString());
-      if (copy.UnicodeString() != s.UnicodeString() || copy.UTF8Length() != s.UTF8Length() ||
-          (k % 2 == 1 && reencoded.UTF8Length() != s.UTF8Length())) {
-        return false;
+      if (copy.UnicodeString() != s.UnicodeString() || copy.UTF8Length() != s.UTF8Length()) {
+        return Failed("a copy differs from its original", i, k);
+      }
+      if (k % 2 == 1 && reencoded.UTF8Length() != s.UTF8Length()) {
+        return Failed("the re-encoded length differs", i, k);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   });
 }
 
@@ -139,13 +154,13 @@
       if (t == 0) {
         if (roundTrips[k] &&
             VEXLConvert::FromVEXLChar(VEXLConvert::ToVEXLChar(expected[k])) != expected[k]) {
-          return false;
+          return Failed("the ToVEXLChar round trip differs", i, k);
         }
       } else if (VEXLConvert::FromVEXLChar(inputs[k].c_str()) != expected[k]) {
-        return false;
+        return Failed("a decoding beside ToVEXLChar differs", i, k);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   });
 }
 
